psx_ui_blit_scaled works out its bilinear sample position twice, once for source rows and once for source columns. The two copies have the same rounding, clamping and neighbour choice, and differ only in variable names. Anyone adjusting how the image edge is handled has to make the same change in both places, and a mismatch would make the two directions behave differently without any error. The sampling rule should be stated once and used for both directions. This is a cleanup only: the blit must produce the same pixels as today for every size and position.

psx_ui_blit_scaled maps each destination pixel back to the source with the centre rule `(pixel + 0.5) * scale - 0.5`, takes the floor as the first texel and keeps the fraction as the weight of the next one. It does this once per row with `sy`, `iy`, `fy` and `iy1`, and again per pixel with `sx`, `ix`, `fx` and `ix1`. Apart from the names, the two blocks are identical line for line. Each has a clamp below zero, a clamp at the far end and a conditional for the neighbour.

The duplication matters because the inner block sits in the middle of the pixel loop, between the coverage test and the channel interpolation, and hides what that loop does. It also means the edge rule exists twice. If somebody changed only the column copy, images would be filtered one way horizontally and another way vertically, and nothing in the code would point that out.

I want one small function that takes the destination offset, the scale and the number of texels on the axis, and returns two indices and a weight. The row loop calls it with `py - y`, `ky` and `src_h`, and the pixel loop calls it with `px - x`, `kx` and `src_w`. A plain aggregate is enough for the result, and both function and aggregate belong in the anonymous namespace, because no caller needs them. I considered precomputing the column samples once per blit, since they repeat on every row, but that needs a buffer of caller-dependent width. These primitives are meant to draw without allocating, so I leave the amount of work per pixel as it is.

With the rule in one place, the edge handling can also be simpler. Today the near clamp sets the weight to zero but still picks texel 1 as the neighbour, and the far end has both a clamp for an index at or past the size and a separate conditional for the neighbour. I can reduce this to three cases: before the first texel, return texel 0 twice with weight zero; at or after the last texel, return the last texel twice with weight zero; otherwise return the index, the next index and the fraction.

That changes some intermediate values, so I need to be sure that it cannot change a pixel. In the near case the weight is zero both ways, and the interpolation `a + (b - a) * weight` returns `a` whatever the neighbour is. In the far case the present code can keep a non-zero fraction when the index equals the last texel, but both texels are then the same one, so `b - a` is zero and the fraction has no effect. The argument holds for `top` and `bottom` horizontally, and for the blend between them vertically, because there both source row pointers are equal.

Take a 64 texel wide source drawn 96 pixels wide, so `kx` is about 0.667. For column 0 the position is about -0.167. The present lines give texels 0 and 1 with weight 0, and the new ones give texels 0 and 0 with weight 0; both yield texel 0. For column 95 the position is about 63.167. The present lines give 63 and 63 with weight about 0.167, and the new ones give 63 and 63 with weight 0; both yield texel 63. Column 1 lands at about 0.5, and both versions mix texels 0 and 1 equally.

A source axis of one texel deserves a check as well. A negative position returns index 0 from the first case, and index 0 is already the last texel, so the second case catches everything else. No path returns index 1, which would read outside the source. The order of the two comparisons is therefore safe for any positive size, and the function already returns early when `src_w` or `src_h` is not positive.

A test should compare whole canvases, not intermediate indices. Useful cases are an enlargement, a reduction, a one texel source and a blit partly outside the canvas, because the offset passed in must be relative to the image origin and not to the clipped box. The existing drawing test already blits a 64 by 48 thumbnail at 96 by 72, which should cover both ends of both axes if it checks the resulting pixels.

@@ -184,6 +184,24 @@
   return int64_t(int(v));
 }
 
+// Where a destination pixel samples one source axis: two texels and the
+// weight of the second.
+struct AxisSample {
+  int i0, i1;
+  float f;
+};
+
+// The sample of destination pixel d on an axis of n texels, scale texels per
+// pixel. Before the first texel centre and from the last one on, the end
+// texel counts whole.
+AxisSample sample_axis(int d, float scale, int n) {
+  const float s = (float(d) + 0.5f) * scale - 0.5f;
+  const int i = int(floorf(s));
+  if (i < 0) return {0, 0, 0.0f};
+  if (i >= n - 1) return {n - 1, n - 1, 0.0f};
+  return {i, i + 1, s - float(i)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -366,44 +384,22 @@
   const float ky = float(src_h) / float(h);
   const float kx = float(src_w) / float(w);
   for (int py = b.y0; py < b.y1; ++py) {
-    const int j = py - y;
-    const float sy = (float(j) + 0.5f) * ky - 0.5f;
-    int iy = int(floorf(sy));
-    float fy = sy - float(iy);
-    if (iy < 0) {
-      iy = 0;
-      fy = 0.0f;
-    } else if (iy >= src_h) {
-      iy = src_h - 1;
-      fy = 0.0f;
-    }
-    const int iy1 = iy + 1 < src_h ? iy + 1 : src_h - 1;
-    const uint32_t* s0 = src + size_t(iy) * size_t(src_w);
-    const uint32_t* s1 = src + size_t(iy1) * size_t(src_w);
+    const AxisSample sy = sample_axis(py - y, ky, src_h);
+    const uint32_t* s0 = src + size_t(sy.i0) * size_t(src_w);
+    const uint32_t* s1 = src + size_t(sy.i1) * size_t(src_w);
     uint32_t* row = c->pixels + size_t(py) * size_t(c->width);
     for (int px = b.x0; px < b.x1; ++px) {
       const float cov = 0.5f - rr.sd(px, py);
       if (!(cov > 0.0f)) continue;
-      const int i = px - x;
-      const float sx = (float(i) + 0.5f) * kx - 0.5f;
-      int ix = int(floorf(sx));
-      float fx = sx - float(ix);
-      if (ix < 0) {
-        ix = 0;
-        fx = 0.0f;
-      } else if (ix >= src_w) {
-        ix = src_w - 1;
-        fx = 0.0f;
-      }
-      const int ix1 = ix + 1 < src_w ? ix + 1 : src_w - 1;
-      const uint32_t p00 = s0[ix], p01 = s0[ix1], p10 = s1[ix], p11 = s1[ix1];
+      const AxisSample sx = sample_axis(px - x, kx, src_w);
+      const uint32_t p00 = s0[sx.i0], p01 = s0[sx.i1], p10 = s1[sx.i0], p11 = s1[sx.i1];
       uint32_t rgb = 0;
       for (int shift = 16; shift >= 0; shift -= 8) {
         const float a00 = float((p00 >> shift) & 0xFF), a01 = float((p01 >> shift) & 0xFF);
         const float a10 = float((p10 >> shift) & 0xFF), a11 = float((p11 >> shift) & 0xFF);
-        const float top = a00 + (a01 - a00) * fx;
-        const float bottom = a10 + (a11 - a10) * fx;
-        int v = int(top + (bottom - top) * fy + 0.5f);
+        const float top = a00 + (a01 - a00) * sx.f;
+        const float bottom = a10 + (a11 - a10) * sx.f;
+        int v = int(top + (bottom - top) * sy.f + 0.5f);
         v = v > 255 ? 255 : v;
         rgb |= uint32_t(v) << shift;
       }
